The two text renderings of a document, summarize and structureOf, each carry their own copy of the rules for reading it: which table positions count as cells, how frames that are not tables are folded into the surrounding text, how column widths are listed and how a span is written. Nothing keeps the copies in step, so a correction made for one can be missed in the other, and tests would then disagree about the same table. Both should follow one shared statement of these rules. The text that either function returns must stay exactly as it is today.

Both renderings go through a QTextFrame::iterator and sort what they find into three kinds: a QTextTable, some other frame, or a block. summarizeFrame does this with an if, else if, else chain, and structureOfFlow does it with two ifs that end in continue. The shapes differ but the decision is the same, and each function calls itself to get through a frame that is not a table.

The table part is repeated more literally. Each function loops over rows and columns, calls cellAt(r, c) and skips the position unless cell.row() equals r and cell.column() equals c. Each turns columnWidthConstraints into twips, and each tests rowSpan and columnSpan before adding the same span text. Only summarizeFrame explains why the position test is needed.

That matters because these strings are what the tests compare. The structure tests hold structureOf against fixed text, and the round-trip tests hold one summarize result against another. If one copy of the cell rule changed alone, the two functions would describe the same table differently, and a reader of a failure would have to work out whether the document or the probe was at fault.

What really differs between the two is the wording: the borders and colours in one, the ROW lines and the three-space depth in the other. So I want the reading of the document in shared helpers and the wording left where it is. Merging both into one function with a mode switch would mix the two formats, and every line would then need a condition.

For the flow I choose a small value type, FlowItem, which holds a table or a block, and a function flowOf that returns the items as a list. A walker that takes callbacks would also work, but it would need templates and would turn both loop bodies into lambdas. With a list, each function keeps a plain loop and a plain if on item.table, which suits the rest of this code better. The list costs some memory, which hardly matters for documents read in a test.

flowOf keeps the order by construction. It appends a table as one item, adds the items of any other frame at the point where that frame stands, and appends a block otherwise. Take a root frame with paragraph A, a text frame holding paragraph B, and paragraph C. Today the recursive call prints B between A and C at the same indentation. Under the new code flowOf returns three items, A, B and C, and the loop prints the same three lines.

flowOf does not enter the cells of a table, and that is deliberate. The two renderings treat cell content differently: summarizeFrame prints only blocks for which ci.currentFrame() is null, so a nested table is passed over, while structureOfFlow recurses into cell.begin() and prints nested tables too. Using flowOf inside the cells of summarizeFrame would bring in paragraphs from plain frames that are absent from the summary today. The loop over ci therefore stays as it is.

For cells, cellsOfRow returns the cells whose top-left position lies in the given row. I make it work per row and not per table because structureOfFlow writes a ROW line before the cells of each row. A row fully covered by cells from above still gets its ROW line today, with no CELL line after it. With an empty list from cellsOfRow the outer loop still writes that line, so the case holds.

A concrete table shows the rule. Suppose it has 2 rows and 2 columns, widths of 2000 and 4000 twips, and a first cell that spans both rows. At row 1, column 0, cellAt returns the spanning cell, whose row() is 0, so the present loops skip it. structureOfFlow gives TABLE 2x2 widths=2000,4000, then ROW 0 with CELL 0 span=2x1 and CELL 1, then ROW 1 with CELL 1 alone.

Under the new code cellsOfRow returns two cells for row 0 and one cell for row 1, and that last cell has column() equal to 1. Since the column counter is gone from both callers, the printed number has to come from cell.column(). The test inside cellsOfRow guarantees that this equals the old counter for each cell it lets through, so CELL 0,0, CELL 0,1 and CELL 1,1 still appear in the summary.

The widths need a little care, because the two formats separate them differently. The summary puts a comma after each width, the last included, so the head ends in widths=2000,4000, while the structure joins them and ends without one. I therefore let columnWidths return a QStringList of numbers and leave the commas to each caller. A helper that returned finished text would force one of the two formats to change.

The span text is identical in both places, so spanSuffix can return it whole: " span=2x1" for the cell above, and an empty string for a cell with a row span and column span of 1. In the summary it must still follow the borders and come before topcolour and bg, so I attach it to the end of the expression that builds the line.

Some comments have to follow the code. The opening description says that structureOfFlow recurses into cells and frames, which will be true of cells only. The comment on structureOfFlow gives starting in another frame as a reason for taking an iterator, and that reason disappears too, though the root frame and a table cell remain. The explanation of covered positions belongs with cellsOfRow.

The existing comparisons should pass unchanged, and the fixed structure strings are the stronger guard. A round-trip comparison of two summaries has a blind spot: if the probe dropped the same cell on both sides, the strings would still agree. So a useful check to have is a literal summarize result for a table with a row span, a column span and a frame between paragraphs, pinning the skipped positions, the trailing comma and the flattened order.

@@ -3,7 +3,9 @@
  * tests pick out formats, tables, cell text and pictures. summarize walks frames with
  * summarizeFrame, which writes a bracketed format line per paragraph followed by its fragments,
  * and a head line and per-cell lines per table. structureOf writes page setup and each header or
- * footer part, then the flow through structureOfFlow, which recurses into cells and frames.
+ * footer part, then the flow through structureOfFlow, which recurses into cells. Both take the
+ * order of tables and paragraphs from flowOf and the cells of a row from cellsOfRow, so they agree
+ * on what a document holds and differ only in what they print of it.
  * readFixture and readRtf record failures as gtest expectations and let the test go on.
  */
 #include "DocProbe.h"
@@ -80,6 +82,61 @@
     return docToTwips(docUnits);
 }
 
+// One step of a flow: a table, or the paragraph in block when table is null.
+struct FlowItem {
+    QTextTable* table = nullptr;
+    QTextBlock block;
+};
+
+// The tables and paragraphs from the iterator to its end, in document order. A frame that is not a
+// table puts its own items in its place, which flattens it; a table is one item, and its cells are
+// left to the caller.
+QList<FlowItem> flowOf(QTextFrame::iterator it)
+{
+    QList<FlowItem> items;
+    for (; !it.atEnd(); ++it) {
+        if (auto* table = qobject_cast<QTextTable*>(it.currentFrame()))
+            items.append(FlowItem{table, QTextBlock()});
+        else if (it.currentFrame())
+            items.append(flowOf(it.currentFrame()->begin()));
+        else
+            items.append(FlowItem{nullptr, it.currentBlock()});
+    }
+    return items;
+}
+
+// The cells that begin in the row, from left to right. cellAt gives the spanning cell for every
+// position it covers, so a cell is taken only at its top-left position; a row covered entirely by
+// cells from above gives an empty list.
+QList<QTextTableCell> cellsOfRow(const QTextTable* table, int row)
+{
+    QList<QTextTableCell> cells;
+    for (int column = 0; column < table->columns(); ++column) {
+        const QTextTableCell cell = table->cellAt(row, column);
+        if (cell.row() == row && cell.column() == column)
+            cells.append(cell);
+    }
+    return cells;
+}
+
+// The table's column widths in twips, as text; the callers separate them in their own ways.
+QStringList columnWidths(const QTextTable* table)
+{
+    QStringList widths;
+    for (const QTextLength& w : table->format().columnWidthConstraints())
+        widths << QString::number(twips(w.rawValue()));
+    return widths;
+}
+
+// Rows first, then columns, as in " span=2x1" for a cell two rows high; empty for a cell that
+// covers a single position.
+QString spanSuffix(const QTextTableCell& cell)
+{
+    if (cell.rowSpan() > 1 || cell.columnSpan() > 1)
+        return QStringLiteral(" span=%1x%2").arg(cell.rowSpan()).arg(cell.columnSpan());
+    return QString();
+}
+
 // Writes one line: the paragraph's format in brackets, then each fragment as «text»{format}, or
 // IMG[kind WxHpt] for a picture, in fragment order.
 void summarizeBlock(const QTextBlock& block, QStringList* out, const QString& indent)
@@ -148,10 +205,10 @@
 
 void summarizeFrame(QTextFrame* frame, QStringList* out, const QString& indent)
 {
-    // Walks the frame's children in order: tables get a head line and a line per cell, other
-    // frames are flattened at the same indentation, and blocks go to summarizeBlock.
-    for (auto it = frame->begin(); !it.atEnd(); ++it) {
-        if (auto* table = qobject_cast<QTextTable*>(it.currentFrame())) {
+    // Goes through the frame's flow in order, with other frames already flattened by flowOf:
+    // tables get a head line and a line per cell, and blocks go to summarizeBlock.
+    for (const FlowItem& item : flowOf(frame->begin())) {
+        if (QTextTable* table = item.table) {
             QString head = indent
                 + QStringLiteral("TABLE %1x%2 left=%3 pad=%4 widths=")
                       .arg(table->rows())
@@ -160,27 +217,21 @@
                       .arg(twips(table->format().cellPadding()));
             // Each width is followed by a comma, the last one too: columns of 2000 and 4000 twips
             // end the head in widths=2000,4000,.
-            for (const QTextLength& w : table->format().columnWidthConstraints())
-                head += QString::number(twips(w.rawValue())) + QLatin1Char(',');
+            for (const QString& width : columnWidths(table))
+                head += width + QLatin1Char(',');
             out->append(head);
             for (int r = 0; r < table->rows(); ++r)
-                for (int c = 0; c < table->columns(); ++c) {
-                    // cellAt gives the spanning cell for every position it covers, so only its
-                    // top-left position is printed.
-                    const QTextTableCell cell = table->cellAt(r, c);
-                    if (cell.row() != r || cell.column() != c)
-                        continue; // covered by a spanning cell
+                for (const QTextTableCell& cell : cellsOfRow(table, r)) {
                     const QTextTableCellFormat cf = cell.format().toTableCellFormat();
                     QString line = indent
                         + QStringLiteral(" CELL %1,%2 borders=%3,%4,%5,%6")
                               .arg(r)
-                              .arg(c)
+                              .arg(cell.column())
                               .arg(twips(cf.topBorder()))
                               .arg(twips(cf.leftBorder()))
                               .arg(twips(cf.bottomBorder()))
-                              .arg(twips(cf.rightBorder()));
-                    if (cell.rowSpan() > 1 || cell.columnSpan() > 1)
-                        line += QStringLiteral(" span=%1x%2").arg(cell.rowSpan()).arg(cell.columnSpan());
+                              .arg(twips(cf.rightBorder()))
+                        + spanSuffix(cell);
                     // The top border's colour is printed only for a drawn top border that is not
                     // black, so black rules add nothing to the line.
                     if (cf.topBorder() > 0 && cf.topBorderBrush().color() != Qt::black)
@@ -194,36 +245,26 @@
                         if (!ci.currentFrame())
                             summarizeBlock(ci.currentBlock(), out, indent + QStringLiteral("  "));
                 }
-        } else if (it.currentFrame()) {
-            summarizeFrame(it.currentFrame(), out, indent);
         } else {
-            summarizeBlock(it.currentBlock(), out, indent);
+            summarizeBlock(item.block, out, indent);
         }
     }
 }
 
-// Takes an iterator rather than a frame so it can start in the root frame, another frame or a
-// table cell. Tables print a ROW line per row and a CELL line per cell, with the cell's content
-// three spaces deeper, nested tables included; other frames are flattened at the same indentation.
+// Takes an iterator rather than a frame so it can start in the root frame or in a table cell.
+// Tables print a ROW line per row and a CELL line per cell, with the cell's content three spaces
+// deeper, nested tables included; other frames are flattened at the same indentation by flowOf.
 void structureOfFlow(QTextFrame::iterator it, QStringList* out, const QString& indent)
 {
-    for (; !it.atEnd(); ++it) {
-        if (auto* table = qobject_cast<QTextTable*>(it.currentFrame())) {
-            QStringList widths;
-            for (const QTextLength& w : table->format().columnWidthConstraints())
-                widths << QString::number(twips(w.rawValue()));
+    for (const FlowItem& item : flowOf(it)) {
+        if (QTextTable* table = item.table) {
+            const QStringList widths = columnWidths(table);
             out->append(indent
                 + QStringLiteral("TABLE %1x%2 widths=%3").arg(table->rows()).arg(table->columns()).arg(widths.join(',')));
             for (int r = 0; r < table->rows(); ++r) {
                 out->append(indent + QStringLiteral(" ROW %1").arg(r));
-                for (int c = 0; c < table->columns(); ++c) {
-                    const QTextTableCell cell = table->cellAt(r, c);
-                    if (cell.row() != r || cell.column() != c)
-                        continue;
-                    QString line = indent + QStringLiteral("  CELL %1").arg(c);
-                    if (cell.rowSpan() > 1 || cell.columnSpan() > 1)
-                        line += QStringLiteral(" span=%1x%2").arg(cell.rowSpan()).arg(cell.columnSpan());
-                    out->append(line);
+                for (const QTextTableCell& cell : cellsOfRow(table, r)) {
+                    out->append(indent + QStringLiteral("  CELL %1").arg(cell.column()) + spanSuffix(cell));
                     // cell.begin() walks only this cell's content, so the recursion prints the
                     // paragraphs and tables inside it.
                     structureOfFlow(cell.begin(), out, indent + QStringLiteral("   "));
@@ -231,11 +272,7 @@
             }
             continue;
         }
-        if (it.currentFrame()) {
-            structureOfFlow(it.currentFrame()->begin(), out, indent);
-            continue;
-        }
-        const QTextBlock block = it.currentBlock();
+        const QTextBlock& block = item.block;
         const QTextBlockFormat b = block.blockFormat();
         QString line = indent + QStringLiteral("P");
         if (b.layoutDirection() == Qt::RightToLeft)
